The general ledger assumes that a journal table has the hidden order column and all journal fields. If the order column or a descriptive field is missing, the ledger cannot be read correctly, even though the accounts and amounts are there. Let the ledger be built from such a journal too: its rows come in the table's own row order, and a missing descriptive field reads as empty. If a debit account, credit account or amount field that a read needs is missing, that read must still fail, with a message that names the journal and the field. Ordinary journals must give the same ledger as today.

The ledger reads the journal twice. `RivitTileittain` collects the row keys under each account, and `LuePaakirjanRivit` reads the rows themselves. Both queries select the column `kRivijarjestys` and order by it, and neither checks first that the table has it. The second query also lists every name from `PvkKenttaNimet` without comparing the names with the table.

The database layer does not promise that column for every table. `LuoTaulu` adds it only when asked, `OnkoRivijarjestys` exists to tell the two kinds of table apart, and the recordset's documentation says that it uses the order column as the key, or else the rowid. The ledger is therefore stricter than the layer beneath it. I do not know how often such a journal turns up; an imported or older table is probably the usual source.

The failure is also unpredictable, because the names are quoted. When SQLite meets a double-quoted name that matches no column, it either refuses the statement or, if it is built to accept the old syntax, treats the name as a text constant. In the first case there is no ledger at all. The second case is worse, because the query succeeds and returns the column's name as if it were data.

Take a journal without the order column that has two rows. The first debits 1910 and credits 3000 with 124.00, and the second debits 4000 and credits 1910 with 50.00. If SQLite refuses the statement, the present code produces nothing. If it returns the text constant, `Kokonaisluku(0)` reads the same text on both rows, which probably gives 0 each time. Account 1910 then holds the key 0 twice, and the two rows can no longer be told apart.

With the rowid as the key, the same rows, inserted first and second into an empty table, get the keys 1 and 2. Account 1910 holds both, 3000 holds 1 and 4000 holds 2. For 1910 the month's debit is 12400 cents and its credit 5000 cents, so the month balance is 7400. If the opening balance is 10000 cents, the closing balance is 17400.

A missing field has the same cause but a smaller effect. If a journal lacks one descriptive field, the present query can fail because of that one field, or put the field's own name into every row. With the new selection, the query has the constant `NULL` in that field's position. The loop still reads field `i` from result column `i + 1`, so the remaining fields keep their places. The missing one arrives as an ordinary Null value, just as an empty stored cell does.

I do not want that leniency for the two account sides or the amount. A Null amount counts as zero, so a ledger without `Summa` would look complete while every month turnover was 0. A missing account side would drop half of the postings. These fields therefore stay required, and the read throws a `Virhe` with the number `EiKokoelmassa`. The database layer already maps a missing column to that number, so code that tests the number sees no difference. The message now names the journal and the field.

I check each required field where it is used. Grouping the keys needs the two account sides, so it requires only those. Reading the rows requires the amount as well. If the key pass demanded the amount too, `PaakirjanTilit` would start to fail for a table whose accounts it can list today, and nothing in that step uses the amount.

Both reads must agree on the key. The keys from the first read are looked up among the rows of the second, so a rowid in one and an order number in the other would match nothing, or match the wrong row. For that reason the choice is made in one place, `LuePvkRakenne`, and both queries take the key expression from its result. Repeating the condition in each query would work at first, but the two copies could drift apart later.

Another way would be to add the order column to a journal that lacks it. I reject that because producing a ledger is a read. It would begin to write to the period's data, which cannot work on a read-only connection and would also bypass the journal lock. Opening a recordset instead would bring its rowid fallback along, but it reads rows as they are visited, while these two passes are meant to be plain forward walks.

The rowid has one weakness. The documentation of `Tiivista` warns that compacting may renumber the rowids of tables without the order column. If another workstation compacts the file between the two reads, a key can be missing or belong to a different row. `SaldotRiveista` already copes with this: it drops a key that has no row or whose row does not post to the account, and it sums the rows it keeps. A ledger caught in that moment may lack rows, but its month figures still agree with the rows it lists. I state this in the comment there, since the existing one mentions only deleted and moved rows.

A table that does not exist needs some care, because its field list may come back empty. If I treated an empty list as a table that lacks everything, the user would be told about a missing field when the whole journal is gone. So an empty list lets every name through, and the query then fails on the missing table as it does now. Field names are compared in lower case, since SQLite ignores case in column names and a journal spelled differently must not lose a field.

For an ordinary journal the key expression is still the quoted order column, and every field is selected by its own name in the same order, so the rows and keys are the same as today. The cost is a look at the table's structure before each of the two reads, which is small beside a pass over the journal. The paper ledger and the separate ledger listing both call `PaakirjanTilit` and `LuePaakirjanRivit`, so they gain this without a change of their own. The text listing gets its row sums in another way, and whether that reading also depends on the order column still has to be checked.

Tests should create a journal without the order column and check the keys under each account, the figures after `SaldotRiveista`, and that every key finds its row. A second table should lack one descriptive field and give Null there, with its neighbours in their right places. A third should lack `Summa`: `LuePaakirjanRivit` must throw `EiKokoelmassa` and name the field, while `PaakirjanTilit` still lists the accounts. Finally, a field name in different letter case should be read normally, and a missing table should still report the missing table.

@@ -5,6 +5,10 @@
  * read separately into PaakirjanRivit, which finds a row by its key. SaldotRiveista then joins the
  * two, recomputing the month from the rows actually read, and PaakirjanSummatTileista adds up the
  * result.
+ *
+ * A journal table may lack the hidden order column or some of the descriptive fields. PvkRakenne
+ * tells how such a table is read, and both passes over the journal take the row key from it, so
+ * that the keys of the one find the rows of the other.
  */
 #include "ledger/paakirja.h"
 
@@ -41,14 +45,59 @@
 
 namespace {
 
-// Row keys of the journal grouped by the trimmed account of either side.
-QHash<QString, std::vector<qint64>> RivitTileittain(Tietokanta& db, const QString& taulu)
+// How one journal table is read: the expression that gives a row's key, and the fields the table
+// has.
+struct PvkRakenne {
+    QString taulu;
+    QString avain;
+    QSet<QString> kentat;  // names in lower case: the engine ignores the case of a column name
+
+    // A table that does not exist may give no fields at all. Every name is then let through, so
+    // that the query fails on the missing table and not on a field.
+    bool OnKentta(const QString& nimi) const
+    {
+        return kentat.isEmpty() || kentat.contains(nimi.toLower());
+    }
+
+    // A field the figures rest on. Read as empty it would give a ledger that looks complete but
+    // lacks postings or amounts, so a missing one throws.
+    QString Pakollinen(const QString& nimi) const
+    {
+        if (!OnKentta(nimi))
+            throw Virhe(virhe::EiKokoelmassa,
+                        QStringLiteral("Päiväkirjasta %1 puuttuu kenttä %2.").arg(taulu, nimi));
+        return Lainaa(nimi);
+    }
+
+    // A field that only describes the row. A missing one is selected as NULL, which keeps the
+    // places of the fields after it.
+    QString Valinnainen(const QString& nimi) const
+    {
+        return OnKentta(nimi) ? Lainaa(nimi) : QStringLiteral("NULL");
+    }
+};
+
+PvkRakenne LuePvkRakenne(Tietokanta& db, const QString& taulu)
+{
+    PvkRakenne rakenne;
+    rakenne.taulu = taulu;
+    // Without the order column the engine's own row number is the key, as it is for a recordset.
+    rakenne.avain = db.OnkoRivijarjestys(taulu) ? Lainaa(kRivijarjestys) : QStringLiteral("rowid");
+    for (const Kentta& k : db.Kentat(taulu)) rakenne.kentat.insert(k.nimi.toLower());
+    return rakenne;
+}
+
+// Row keys of the journal grouped by the trimmed account of either side. Only the two account
+// fields are required here; the amount is first needed when the rows are read.
+QHash<QString, std::vector<qint64>> RivitTileittain(Tietokanta& db, const PvkRakenne& rakenne)
 {
     QHash<QString, std::vector<qint64>> tileittain;
+    const QString debetKentta = rakenne.Pakollinen(QStringLiteral("Debet"));
+    const QString kreditKentta = rakenne.Pakollinen(QStringLiteral("Kredit"));
     // Reading in key order leaves every account's key list in ascending order without a separate
     // sort.
-    Lukija r(db, QStringLiteral("SELECT %1, Debet, Kredit FROM %2 ORDER BY %1")
-                     .arg(Lainaa(kRivijarjestys), Lainaa(taulu)));
+    Lukija r(db, QStringLiteral("SELECT %1, %2, %3 FROM %4 ORDER BY %1")
+                     .arg(rakenne.avain, debetKentta, kreditKentta, Lainaa(rakenne.taulu)));
     while (r.Seuraava()) {
         const qint64 avain = r.Kokonaisluku(0);
         const QString debet = r.Teksti(1).trimmed();
@@ -158,7 +207,7 @@
     // Done first because it throws when no journal is open, before the table name is used in a
     // query.
     const QStringList sarakkeet = PaakirjanSaldoSarakkeet(db, pvkTaulu, debetKentta, kreditKentta);
-    auto rivit = RivitTileittain(db, pvkTaulu);
+    auto rivit = RivitTileittain(db, LuePvkRakenne(db, pvkTaulu));
     return PaakirjanTilitRiveista(db, sarakkeet, rivit);
 }
 
@@ -217,11 +266,19 @@
 
 PaakirjanRivit LuePaakirjanRivit(Tietokanta& db, const QString& pvkTaulu)
 {
+    const PvkRakenne rakenne = LuePvkRakenne(db, pvkTaulu);
     QStringList kentat;
-    for (const QString& n : PvkKenttaNimet()) kentat << Lainaa(n);
+    for (const QString& n : PvkKenttaNimet()) {
+        // The accounts and the amount must be there; any other field may be missing and then
+        // reads as Null on every row.
+        const qsizetype i = kentat.size();
+        const bool pakollinen = i == kDebet || i == kKredit || i == kSumma;
+        kentat << (pakollinen ? rakenne.Pakollinen(n) : rakenne.Valinnainen(n));
+    }
     PaakirjanRivit rivit;
+    // The key is the same expression that RivitTileittain reads.
     Lukija r(db, QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
-                     .arg(Lainaa(kRivijarjestys), kentat.join(QLatin1Char(',')), Lainaa(pvkTaulu)));
+                     .arg(rakenne.avain, kentat.join(QLatin1Char(',')), Lainaa(pvkTaulu)));
     while (r.Seuraava()) {
         PvkRivi rivi;
         // The key is result column 0, so field i is read from i + 1. The fields were selected in
@@ -257,7 +314,11 @@
         const QString numero = t.numero.trimmed();
         qint64 debet = 0, kredit = 0;
         // The keys were read before the rows: a row deleted in between, or
-        // moved to other accounts, is left out of the account's rows.
+        // moved to other accounts, is left out of the account's rows. In a
+        // journal without the order column, compacting the file in between
+        // may also renumber the rows: a key that then finds no row, or a row
+        // of other accounts, is left out the same way, and the sums are
+        // still those of the rows that stay.
         std::erase_if(t.rivit, [&](qint64 avain) {
             const PvkRivi* rivi = rivit.Etsi(avain);
             if (!rivi) return true;
